The data module benchmark times its creation and then one kind of reading: blocks of 64 work orders forwards from the middle of the table. Scrolling up, stepping from one work order to the next and finding one by number have no figure. The last two also make the open detail tables follow, which is the module's own work, so a slowdown there would go unseen. Please add a figure for each of the three, timed beside the client running the same statements, with detail rows really read. Keep the existing figures and their names, and mention the new measurements in the benchmark's description.

After the creation figures, the benchmark builds one more module, takes the numbers of the first and last work order, goes to the middle one and times a lambda called block. That lambda calls rowsAfter with 64 rows and six fields, then moves from to the last bookmark of what it read. It is the only reading of work orders that gets a figure there.

So two things are never timed. One is reading in the other direction, which is what a grid does when the user scrolls up. The other is moving the current record by a step or a find: rowsAfter reads without moving, so the block figure cannot say anything about the details that follow WOTable. Keeping those details in step is the data module's job, and this benchmark is the natural place to measure it.

I want three more figures: blocks read backwards, a run of single steps with the details following, and a set of finds by number with the details following. Each needs the sequence that the block already has, which is to record the statements of one run, give them to a ClientRun, compare in turns, report, and print the number of statements. Copying that sequence three times inside main would bury the measurements, so I put it into compareWithClient and let the existing block use it too.

compareWithClient takes a prepare function as well as the run. The harness already has a compareMs that calls a preparation untimed before each run of the program. I call the same preparation once before recording, so that the recorded run starts from the same place as the timed ones. The blocks and the finds pass an empty preparation, so the existing forward figure still measures only the block.

For the blocks I use one function with a direction flag. rowsBefore is documented to return its rows in the dataset's order, just as rowsAfter does, so going on backwards means continuing from the first bookmark of the block, not the last. If I took back() in both directions, the backward reading would keep returning nearly the same rows, and the figure would look plausible while measuring the wrong thing.

The starting point differs too. The forward reading starts at the middle record, but when the middle number is not found the code falls back to the first row. Nothing stands before the first row, so a backward reading from there would end in the "no work orders read" error. I therefore take a bookmark right after wo.last() and read backwards from that record, which has rows before it in any table of more than one work order.

Take a table numbered without gaps from 1000 to 3000. Today the middle is 2000, the first block holds 2001 to 2064 and the next one 2065 to 2128, and no block is read backwards. Afterwards the forward blocks are the same, and the backward reading gives 2936 to 2999 first and 2872 to 2935 next.

For the details, moving the master is not enough. The dataset header shows that bof() and eof() first call readPutOffRows(), so a detail's rows are probably read only when somebody asks for them. A loop of bare next() calls could then report a very good time for work that was never done. After every timed step and find I call bof() on each open detail, which asks for its rows without moving it.

I find the details through master() on the module's datasets, and I follow the chain upwards so that a detail of a detail counts as well. Writing down table names would be shorter, but such a list would go stale when a detail is added. If no open dataset follows WOTable, the function throws, because a step figure without details would claim something that it does not measure.

The steps are 20 calls of next() from the middle record. With the numbers above, every run visits 2001 to 2020, so the client runs the statements of the same records. The preparation goes to the last record before it returns to the bookmark. Otherwise the rows held from the previous run would probably still cover the start, and a timed run could save a page that the recorded run had to read. In a short table next() can reach the end, and the step then returns to the start record, much as the forward block already does.

For the finds I spread ten numbers evenly from the first to the last work order. For 1000 and 3000 that gives 1000, 1222, 1444, 1666, 1888, 2111, 2333, 2555, 2777 and 3000. Numbers can have gaps, so an untimed pass keeps only those that findKey finds. The two ends come from real records, so the list is not empty. The count that was kept goes to stderr, and the figure's name promises no number. The product is computed as qint64, so a wide range of numbers does not overflow.

An alternative was moveTo() with record positions, which needs no guess about which numbers exist. The header warns that a position far from the rows held costs a scan, and the program looks up a work order by its number, so findKey is the operation worth timing. I also considered one combined figure for steps and finds, but a step mostly costs the details while a find also costs a page of the master, and the sum would hide which of them got slower.

One limit stays as it is. The blocks walk on between runs, so a timed block reads other rows than the recorded one, and looked-up names that are already cached could make a later block cheaper. That already holds for the forward figure. I run the forward blocks first, directly after positioning on the middle record, so that the new measurements cannot warm anything for them.

The check to make is a quick run on both engines. The forward figure must keep its name, "datamodule: 64 work orders with five looked-up names", and its line "statements for the block", while the three new figures appear after it. The number of statements for the steps should be close to 20 times the number of details that follow, and a far smaller number would mean that their rows are not being read. The header comment, the description passed to benchMain and the comment about clearing the statement observer also need to cover the new readings.

@@ -6,6 +6,12 @@
 // detail windows of the first masters, the last windows of the two
 // tables). Also the rows the module read, against the rows its tables
 // hold, and the peak memory of both.
+//
+// Then what a user does with the work orders of the open module: scroll
+// through them in blocks, down and up, step from one to the next and find
+// one by its number. The steps and the finds include the rows of the
+// details that follow the work order. Each is timed beside the client
+// running the statements the module sent for it.
 
 #include "bench/harness/bench_harness.h"
 #include "data/dataset_defs.h"
@@ -18,15 +24,20 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace kelmora;
 using namespace kelmora::bench;
 
 namespace {
 
-constexpr int kWindow = 50; // the dataset layer's page
+constexpr int kWindow = 50;    // the dataset layer's page
+constexpr int kBlockRows = 64; // work orders read at once, as a grid reads them
+constexpr int kSteps = 20;     // work orders stepped through in one run
+constexpr int kFinds = 10;     // numbers looked for in one run, at most
 
 // Drops any schema prefix before the lookup; "dbo.Equipment" gives "Equipment". A name without a
 // dot gives indexOf -1 and mid(0), which is the whole name.
@@ -73,6 +84,31 @@
     return nullptr;
 }
 
+// The open datasets of the module that follow the given one, directly or through another detail.
+std::vector<db::DataSet*> openDetailsOf(const data::TMaintenanceDataModule& dm, const db::DataSet& master) {
+    std::vector<db::DataSet*> out;
+    for (const auto& set : dm.datasets()) {
+        if (!set->isActive())
+            continue;
+        for (const db::DataSet* m = set->master(); m; m = m->master())
+            if (m == &master) {
+                out.push_back(set.get());
+                break;
+            }
+    }
+    // Without details, a figure that claims to include them would measure something else.
+    if (out.empty())
+        throw std::runtime_error("no open details of " + master.name().toStdString());
+    return out;
+}
+
+// A detail may put off reading its rows after its master moved until they are asked for; bof()
+// asks for them without moving the detail.
+void readDetails(const std::vector<db::DataSet*>& details) {
+    for (const db::DataSet* detail : details)
+        detail->bof();
+}
+
 // The where argument is either empty or starts with a space, as detailWhere returns it. Descending
 // adds DESC to every order column, so "WorkOrderNo, RowKey" becomes "WorkOrderNo DESC, RowKey
 // DESC" and the window starts at the last row.
@@ -150,13 +186,109 @@
     return total;
 }
 
+// Times `run` beside the client running the statements that one recorded run sent, and prints how
+// many these were. `prepare` runs untimed before every run, the recorded one included.
+void compareWithClient(const BenchConfig& config, db::Connection& connection, const QString& name,
+                       const std::function<void()>& prepare, const std::function<void()>& run,
+                       const char* what) {
+    prepare();
+    const QStringList statements = recordStatements(config, connection, run);
+    ClientRun client(config, statements);
+    const Comparison result = compareMs(config, prepare, run, client);
+    report(config, name, result.program, result.reference);
+    std::fprintf(stderr, "  %lld statements for %s\n", static_cast<long long>(statements.size()), what);
+}
+
+// Blocks of work orders read one after the other, away from the bookmarked one.
+void measureBlocks(const BenchConfig& config, data::TMaintenanceDataModule& dm, const QStringList& names,
+                   const QVariantList& start, bool forwards) {
+    db::DataSet& wo = dm[QStringLiteral("WOTable")];
+    const auto read = [&](const QVariantList& bookmark) {
+        return forwards ? wo.rowsAfter(bookmark, kBlockRows, names)
+                        : wo.rowsBefore(bookmark, kBlockRows, names);
+    };
+    QVariantList from = start;
+    // Each call goes on where the one before it ended, so repeated calls walk through the table.
+    const auto block = [&] {
+        db::DataSet::RowBlock rows = read(from);
+        // After an empty block the reading begins again at the start bookmark, so later timed runs
+        // still read rows.
+        if (rows.size() == 0)
+            rows = read(start);
+        if (rows.size() == 0)
+            throw std::runtime_error("no work orders read");
+        // Both directions give their rows in the dataset's order, so backwards the farthest row is
+        // the first one.
+        from = forwards ? rows.bookmarks.back() : rows.bookmarks.front();
+    };
+    const QString name =
+        forwards ? QStringLiteral("datamodule: %1 work orders with five looked-up names")
+                 : QStringLiteral("datamodule: %1 work orders backwards with five looked-up names");
+    compareWithClient(config, dm.MaintenanceDatabase, name.arg(kBlockRows), [] {}, block, "the block");
+}
+
+// Steps from the bookmarked work order to the next ones, reading the details of each.
+void measureSteps(const BenchConfig& config, data::TMaintenanceDataModule& dm, const QVariantList& start) {
+    db::DataSet& wo = dm[QStringLiteral("WOTable")];
+    const std::vector<db::DataSet*> details = openDetailsOf(dm, wo);
+    const auto toStart = [&] {
+        if (!wo.gotoBookmark(start))
+            throw std::runtime_error("the work order to step from is gone");
+        readDetails(details);
+    };
+    // Going to the end first drops the rows held around the start, so every run has the same rows
+    // to read.
+    const auto prepare = [&] {
+        wo.last();
+        toStart();
+    };
+    const auto steps = [&] {
+        for (int i = 0; i < kSteps; ++i) {
+            wo.next();
+            if (wo.eof()) // the end: from the start again
+                toStart();
+            readDetails(details);
+        }
+    };
+    compareWithClient(config, dm.MaintenanceDatabase,
+                      QStringLiteral("datamodule: %1 steps through work orders with their details").arg(kSteps),
+                      prepare, steps, "the steps");
+}
+
+// Finds work orders by number, spread evenly from the first to the last, reading the details of
+// each.
+void measureFinds(const BenchConfig& config, data::TMaintenanceDataModule& dm, int firstNo, int lastNo) {
+    db::DataSet& wo = dm[QStringLiteral("WOTable")];
+    const std::vector<db::DataSet*> details = openDetailsOf(dm, wo);
+    // The numbers may have gaps: only those of stored work orders are timed. The first and the last
+    // are always among them.
+    std::vector<int> numbers;
+    for (int i = 0; i < kFinds; ++i) {
+        const int no = int(firstNo + (qint64(lastNo) - firstNo) * i / (kFinds - 1));
+        if (wo.findKey({no}))
+            numbers.push_back(no);
+    }
+    const auto finds = [&] {
+        for (int no : numbers) {
+            if (!wo.findKey({no}))
+                throw std::runtime_error("a work order to find is gone");
+            readDetails(details);
+        }
+    };
+    compareWithClient(config, dm.MaintenanceDatabase,
+                      QStringLiteral("datamodule: work orders found by number with their details"), [] {},
+                      finds, "the finds");
+    std::fprintf(stderr, "  %d work orders found in each run\n", int(numbers.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     return benchMain(
         argc, argv,
         QStringLiteral("Data module creation: connect, open every declared dataset, last request and work "
-                       "order; peak memory."),
+                       "order; peak memory. Work orders read in blocks, stepped through and found "
+                       "by number."),
         [](const BenchConfig& config) {
             // The program folder with the login the module reads.
             QTemporaryDir home;
@@ -212,8 +344,9 @@
             std::fprintf(stderr, "  %d datasets open; peak memory grew by %lld kB during the runs\n", opened,
                          static_cast<long long>(rssAfter - rssBefore));
 
-            // A block of 64 work orders from the middle with five looked-up
-            // names, beside the client running the same statements.
+            // The work orders of an open module: blocks with five looked-up
+            // names, steps and finds, each beside the client running the
+            // same statements.
             {
                 qint64 created = 0;
                 data::TMaintenanceDataModule dm(
@@ -222,7 +355,7 @@
                         module.MaintenanceDatabase.statementObserver =
                             [&created](const QString&, const QVariantList&) { ++created; };
                     });
-                // Cleared here so that the block reads below do not touch created.
+                // Cleared here so that the reads below do not touch created.
                 dm.MaintenanceDatabase.statementObserver = nullptr;
                 report(config, QStringLiteral("datamodule: statements at creation"), double(created),
                        double(statements.size()), QStringLiteral("statements"));
@@ -231,36 +364,23 @@
                 const int firstNo = wo[QStringLiteral("WorkOrderNo")].asInteger();
                 wo.last();
                 const int lastNo = wo[QStringLiteral("WorkOrderNo")].asInteger();
+                // The backward blocks start here: the middle may fall back to the first row, which
+                // has nothing before it.
+                const QVariantList end = wo.bookmark();
                 // Aims at the middle key: a first of 1000 and a last of 3000 give 2000. If that
                 // key is not found, the reading starts at the first row.
                 if (!wo.findKey({firstNo + (lastNo - firstNo) / 2}))
                     wo.first();
                 const QVariantList start = wo.bookmark();
-                QVariantList from = start;
                 const QStringList names = {
                     QStringLiteral("WorkOrderNo"),    QStringLiteral("EquipmentName"),
                     QStringLiteral("DepartmentName"), QStringLiteral("LocationName"),
                     QStringLiteral("TypeName"),       QStringLiteral("MaintenancePlanName")};
-                // Each call reads the next 64 rows with six fields and moves from to the last
-                // bookmark, so repeated calls walk on through the table.
-                const auto block = [&] {
-                    db::DataSet::RowBlock rows = wo.rowsAfter(from, 64, names);
-                    // After an empty block the reading starts again from the middle bookmark, so
-                    // later timed runs still read rows.
-                    if (rows.size() == 0) // the end: from the middle again
-                        rows = wo.rowsAfter(start, 64, names);
-                    if (rows.size() == 0)
-                        throw std::runtime_error("no work orders read");
-                    from = rows.bookmarks.back();
-                };
-                // What the client runs: the statements of this block.
-                const QStringList blockStatements = recordStatements(config, dm.MaintenanceDatabase, block);
-                ClientRun blockClient(config, blockStatements);
-                const Comparison read = compareMs(config, block, blockClient);
-                report(config, QStringLiteral("datamodule: 64 work orders with five looked-up names"),
-                       read.program, read.reference);
-                std::fprintf(stderr, "  %lld statements for the block\n",
-                             static_cast<long long>(blockStatements.size()));
+                // The forward blocks come first, before the other readings move the current record.
+                measureBlocks(config, dm, names, start, true);
+                measureBlocks(config, dm, names, end, false);
+                measureSteps(config, dm, start);
+                measureFinds(config, dm, firstNo, lastNo);
             }
             // Removes the program folder variable before the temporary folder is deleted when home
             // goes out of scope.
